The joystick tests build their sticks as 200 by 200 squares, so they cannot tell half the shorter side from half the width, half the height or a fixed 100. OnScreenJoystick promises that its radius is half the shorter side and that its handle moves by the value times that radius. Let the fixture build sticks of other sizes, and cover a wide and a tall stick being dragged past their radius. Also cover the knob's travel on a smaller stick under Hold, keys and gamepad. Existing sticks must keep their present size, and existing checks must stay as strict.

The helper Make takes a name, a centre and two axis names, and it always places the element at `centre.x - 100, centre.y - 100` with a width and height of 200. Every stick that comes out of it is therefore a square with a radius of 100. That suits tests about which source wins, but it leaves the size of the stick as something these tests cannot vary.

The class comment of OnScreenJoystick is precise about size. A drag is the pointer's offset from the centre of the rectangle divided by the radius, and the radius is half the shorter side. The handle's anchoredPosition becomes the value times that radius. On a 200 by 200 square, half the width, half the height, half the shorter side, half the longer side and the constant 100 are all the same number. A mistake between any of them would go unnoticed on such a stick.

A concrete input shows this. With the present Make, a drag of 25 to the right reads 25 / 100 = 0.25, whichever of those rules the widget uses. On a stick 300 wide and 100 high, the documented radius is 50 and the same drag has to read 0.5. Dividing by half the width would give 25 / 150, about 0.167, and a fixed 100 would still give 0.25, so each wrong rule now produces a different number.

I add the size to Make as a last parameter that defaults to 200 by 200. The corner becomes the centre minus half the size, which for the default is again the centre minus 100 on both axes, so a call that passes no size gets the same rectangle as today. Putting the size last means that the calls giving just a name and a centre, and those that also give axis names, compile unchanged. A second factory for oblong sticks would repeat the sprite and axis setup, and resizing the RectTransform after Make would move the centre, because Element pins the lower left corner.

The knob needs similar care. The first drag test creates it inline: an element of 40 by 40 under the stick, assigned to `handle`, with both anchors and the pivot set to the middle. That last step matters, because Element by itself anchors at the lower left corner with a zero pivot, and the position would then not be an offset from the stick's centre. More tests need the same knob, so I move this setup into the fixture as AddKnob and call it from the first test. The settings are the same, so the checks there still mean what they meant.

I also add ExpectKnob, which compares the handle's position with a tolerance of 1e-3 per axis. Some of the new positions come from clamping a vector to the unit circle and multiplying it by the radius again, and such floats may differ in the last digits. The tolerance is far smaller than any difference between the radius rules I want to separate. The exact comparisons elsewhere stay as they are, so no existing check becomes weaker.

The first new test builds a wide stick, 300 by 100, and a tall one, 100 by 300. Both have a radius of 50, one limited by its height and the other by its width. Either one alone would leave a gap: a rule based on height would pass on the wide stick and a rule based on width would pass on the tall one. Together they leave the shorter side as the simple rule that fits both.

On the wide stick, a press 25 to the right of the centre has to read 0.5, publish 0.5 to its axis and put the knob at 25. Moving to 120 keeps the pointer on the rectangle, whose half width is 150, but goes well beyond the radius, so the value must be 1 and the knob must stop at 50. This separates the limit of the stick's travel from the edge of its graphic, two things that are easy to confuse when the rectangle is longer than it is high.

The diagonal case uses an offset of (60, 80), whose length is 100, twice the radius. Scaled back to the unit circle, it becomes (0.6, 0.8), and the knob belongs at (30, 40). Clamping each axis separately would give (1, 1) instead. After the release at the centre, the knob must be back at zero. The tall stick is then pressed 120 below its centre, inside its half height of 150, and has to read -1 with the knob at -50, while the wide stick keeps reading 0.

The second new test checks the knob for the sources that do not involve the pointer, on a stick of 120 by 120 with a radius of 60. A hold of (-0.5, 0.5) has to place the knob at (-30, 30). With the right and up keys down, each axis is in full, so the knob goes to (60, 60). That point lies outside the circle, but it follows directly from the documented product of value and radius, and the value from keys is not confined to the circle as a drag is. A gamepad axis at -0.5, above the default dead zone of 0.2, gives (-30, 0).

I step the world before each knob check in that test. Hold and Release publish at once, and the class comment suggests that this moves the handle too, but the travel of the knob is the point here, not its timing. The frame's own publishing is certain to have run by then. The last check sets the gamepad axis back to 0 and expects the knob in the centre.

The widget itself needs no change, because these expectations come from its documented contract. What remains is to keep the comments honest: the one on Make must no longer promise a radius of 100 for every stick, and the introduction should say that sizes vary. The tests still have to be built and run to confirm that the widget meets its contract on oblong rectangles.

@@ -2,7 +2,8 @@
  * Drags on-screen joysticks with the simulated pointer and checks both their own values and the
  * input axes they publish. Each stick picks one source at a time, in the order Hold, drag, keys,
  * gamepad, and the tests switch sources on and off to show which one wins. Values stay within
- * -1..1, and a stick with nothing acting on it reads 0.
+ * -1..1, and a stick with nothing acting on it reads 0. Sticks of several sizes show that the radius
+ * is half the shorter side and that the knob moves by the value times that radius.
  */
 #include <cmath>
 
@@ -13,18 +14,32 @@
 
 class Joystick : public UiTest {
 protected:
-    /// A joystick of radius 100 centred at `centre`, publishing to the given axes.
+    /// A joystick centred at `centre`, publishing to the given axes. Its radius is half the shorter
+    /// side of `size`: 100 unless a test asks for another size.
     OnScreenJoystick* Make(const std::string& name, Vector2 centre, const std::string& h = {},
-                           const std::string& v = {}) {
-        // The square reaches 100 to each side of the centre, so dragging by 100 gives a full
-        // deflection of 1.
-        GameObject* go = Element(name, canvasObject, {centre.x - 100, centre.y - 100, 200, 200});
+                           const std::string& v = {}, Vector2 size = {200, 200}) {
+        // The default square reaches 100 to each side of the centre, so dragging by 100 gives a
+        // full deflection of 1.
+        const Vector2 corner = centre - size / 2;
+        GameObject* go = Element(name, canvasObject, {corner.x, corner.y, size.x, size.y});
         WithImage(go)->sprite = ImageSprite::Circle;
         OnScreenJoystick* j = go->AddComponent<OnScreenJoystick>();
         j->horizontalAxisName = h;
         j->verticalAxisName = v;
         return j;
     }
+    /// Gives the stick a knob to move as its handle.
+    static void AddKnob(OnScreenJoystick* j) {
+        GameObject* knob = Element("Knob", j->gameObject(), {0, 0, 40, 40});
+        j->handle = knob->GetComponent<RectTransform>();
+        // With anchors and pivot in the middle, anchoredPosition is the knob's offset from the
+        // centre of the stick, so it can be compared directly with the drag.
+        j->handle->anchorMin = j->handle->anchorMax = j->handle->pivot = Vector2(0.5f, 0.5f);
+    }
+    static void ExpectKnob(const OnScreenJoystick* j, float x, float y) {
+        EXPECT_NEAR(j->handle.Get()->anchoredPosition.x, x, 1e-3f);
+        EXPECT_NEAR(j->handle.Get()->anchoredPosition.y, y, 1e-3f);
+    }
     static void ExpectValue(const OnScreenJoystick* j, float h, float v) {
         EXPECT_NEAR(j->Horizontal(), h, 1e-4f);
         EXPECT_NEAR(j->Vertical(), v, 1e-4f);
@@ -34,11 +49,7 @@
 TEST_F(Joystick, DragGivesTheOffsetFromTheCentreWithinTheUnitCircle) {
     const Vector2 c(300, 300);
     OnScreenJoystick* stick = Make("Stick", c, "Horizontal", "Vertical");
-    GameObject* knob = Element("Knob", stick->gameObject(), {0, 0, 40, 40});
-    stick->handle = knob->GetComponent<RectTransform>();
-    // With anchors and pivot in the middle, anchoredPosition is the knob's offset from the centre
-    // of the stick, so it can be compared directly with the drag.
-    stick->handle->anchorMin = stick->handle->anchorMax = stick->handle->pivot = Vector2(0.5f, 0.5f);
+    AddKnob(stick);
 
     Press(c);
     ExpectValue(stick, 0, 0);
@@ -65,6 +76,35 @@
     Press(c + Vector2(150, 0));
     MoveTo(c + Vector2(50, 0));
     ExpectValue(stick, 0, 0);
+}
+
+TEST_F(Joystick, RadiusIsHalfTheShorterSide) {
+    // Both have a radius of 50, one limited by its height and the other by its width.
+    const Vector2 w(300, 300);
+    const Vector2 t(800, 300);
+    OnScreenJoystick* wide = Make("Wide", w, "WideX", "WideY", {300, 100});
+    OnScreenJoystick* tall = Make("Tall", t, "TallX", "TallY", {100, 300});
+    AddKnob(wide);
+    AddKnob(tall);
+
+    Press(w + Vector2(25, 0));
+    ExpectValue(wide, 0.5f, 0);
+    EXPECT_NEAR(Input::GetAxis("WideX"), 0.5f, 1e-4f);
+    ExpectKnob(wide, 25, 0);
+    MoveTo(w + Vector2(120, 0));  // still on the rectangle, but beyond the radius
+    ExpectValue(wide, 1, 0);
+    ExpectKnob(wide, 50, 0);
+    // The offset is 100 long, twice the radius, so it is halved to (30, 40).
+    MoveTo(w + Vector2(60, 80));
+    ExpectValue(wide, 0.6f, 0.8f);
+    ExpectKnob(wide, 30, 40);
+    ReleaseAt(w);
+    ExpectKnob(wide, 0, 0);
+
+    Press(t + Vector2(0, -120));
+    ExpectValue(tall, 0, -1);
+    ExpectKnob(tall, 0, -50);
+    ExpectValue(wide, 0, 0);
 }
 
 TEST_F(Joystick, EachJoystickHasItsOwnValues) {
@@ -135,6 +175,31 @@
     ExpectValue(stick, 0, 0);
 }
 
+TEST_F(Joystick, KnobMovesByTheRadiusForHoldKeysAndGamepad) {
+    OnScreenJoystick* stick = Make("Stick", {300, 300}, {}, {}, {120, 120});  // radius 60
+    AddKnob(stick);
+    stick->rightKey = "d";
+    stick->upKey = "w";
+    stick->gamepadHorizontalAxis = "Gamepad LeftX";
+    stick->Hold(-0.5f, 0.5f);
+    world.Step();
+    ExpectKnob(stick, -30, 30);
+    stick->Release();
+    // Keys give each axis in full, which puts the knob outside the circle that limits a drag.
+    Input::FeedKey("d", true);
+    Input::FeedKey("w", true);
+    world.Step();
+    ExpectKnob(stick, 60, 60);
+    Input::FeedKey("d", false);
+    Input::FeedKey("w", false);
+    Input::SetAxis("Gamepad LeftX", -0.5f);
+    world.Step();
+    ExpectKnob(stick, -30, 0);
+    Input::SetAxis("Gamepad LeftX", 0);
+    world.Step();
+    ExpectKnob(stick, 0, 0);
+}
+
 TEST_F(Joystick, NotPressableInANonInteractableGroup) {
     OnScreenJoystick* stick = Make("Stick", {300, 300});
     stick->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
